Encoding a bitmap with transparency as JPEG or JPEG 2000 shrinks the picture into a corner when its device pixel ratio is above 1, and drops its pixel density and colour space. The flattened picture should fill the frame and keep both, so it looks right and keeps its size.

For a bitmap with an alpha channel, onWhite builds a new RGB32 image, fills it with white and draws the source at the point 0, 0. A bitmap without alpha is returned as it is, so it keeps everything it carries. The flattened copy has two faults. First, QPainter divides the drawn size by the source's device pixel ratio when it is given only a point, while flat has the full pixel size and a ratio of 1. Secondly, flat starts with Qt's default density and no colour space, and nothing copies the source's values across.

Take a 200 by 100 pixel ARGB bitmap with a ratio of 2, which Qt assigns by itself when it reads a file named with an @2x suffix. Today it covers only the top left 100 by 50 pixels of flat, and the rest stays white. With flat.rect() as the target, all 200 by 100 pixels are covered one to one. Similarly, a transparent scan with 11811 dots per metre, about 300 dpi, is flattened to Qt's default, usually about 96 dpi. After the change, flat has 11811 too, and Qt's JPEG writer stores that density in the file along with the colour profile.

I could give flat the same device pixel ratio instead and keep drawing at a point, but then the result depends on two scale factors cancelling out. A target rectangle in pixels states directly what is meant. The colour space is only attached and no pixel is converted, because the drawn values are already in the source's space; converting to sRGB would needlessly change them. I set these properties before the painter opens, so that flat is not altered while it is being painted on. Passing a QColorSpace by value needs its full type, hence the QColorSpace include.

A bitmap with a ratio of 1, default density and no colour space should encode as before. A JPEG from a transparent bitmap with a profile grows by the size of that profile, which the image optimisation probably notices only slightly. Text keys stay behind, since they do not affect how the picture looks. A test should encode an opaque red ARGB bitmap with a ratio of 2 and check that the bottom right pixel decodes as red, then check that a density of 11811 and a non-default colour space survive decoding.

@@ -9,6 +9,7 @@
 #include "foundation/logger.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
@@ -35,15 +36,23 @@
   return data;
 }
 
-// Lossy formats without alpha get transparent areas on white, as a printed page has them.
+// Lossy formats without alpha get transparent areas on white, as a printed page has them. The
+// pixel density and the colour space stay those of the given image.
 QImage onWhite(const QImage& image) {
   if (!image.hasAlphaChannel()) return image;
   QImage flat(image.size(), QImage::Format_RGB32);
+  // A new QImage has Qt's default density and no colour space, and the JPEG writer stores both in
+  // the file. The colour space is only attached: the pixels are drawn with their values unchanged.
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  flat.setColorSpace(image.colorSpace());
   // A new QImage has uninitialised pixels, so the white must be laid down before the image is
   // drawn over it.
   flat.fill(Qt::white);
   QPainter painter(&flat);
-  painter.drawImage(0, 0, image);
+  // The target is the whole pixel area. Drawn at a point, an image with a device pixel ratio of 2
+  // would cover only the top left quarter.
+  painter.drawImage(flat.rect(), image);
   return flat;
 }
 
